The outbound request harness checks that the description has the right number of lines and that it says nothing of a password except whether it is set. It does not notice when text from one field turns up in another field's line, as long as the line count stays right. The request record promises that nothing typed into one field can move another, so please have the harness hold the description to that. The path, the server user, the body and the proxy user should each affect only their own line. The existing checks must stay as strict as they are.

The harness makes two statements about the description today. It counts newline characters and traps unless there are three, plus one with a proxy and one with a body. It then sends the request again with other passwords of the same emptiness and traps unless the whole description is equal. The first check catches a field that forges or swallows a line, and the second catches a password that shows through.

Neither check looks at which line a field's text lands in. The header of the web client says that a request is a record of its fields, so that nothing typed into one field can move another. A description that repeats the user in the request line, or lets part of the path slip into the insecure line, breaks the spirit of that promise. It still has the right number of newlines, and it still comes out the same when only the passwords change, so both checks pass.

The method already used for passwords extends naturally. I change one field, send again and compare. For a password the whole description must be equal, whereas for a visible field every line except its own must be equal. The comment above the count gives the order: request, user, an optional proxy line, insecure, and an optional data line. The path therefore owns index 0, the user index 1 and the proxy user index 2. The body owns index 4 with a proxy and index 3 without one.

The alternative is to search the other lines for the field's text. That gives false alarms, because a user of one letter occurs by chance in an ordinary word, and it misses text that the description escapes before writing. Comparing two descriptions needs no knowledge of the wording or the escaping. It relies only on the line order, which the harness already states in its comment.

The replacement text is a run of the letter x as long as the original field. Keeping the length means an empty field never becomes a set one, and a description that reports a size has no reason to differ elsewhere. It also keeps the request acceptable: the original has already been sent and described by then, and plain letters of the same length should give the client no new reason to refuse it. If the changed request is refused all the same, its description is empty and splits into a single piece, so the size comparison traps instead of passing silently.

To compare line by line I need the lines themselves, so a small function cuts the description at its newlines. It keeps whatever follows the last newline as a final piece, which means the number of pieces is always one more than the number of newlines. The existing count becomes `lines.size() - 1` against the same expected sum, so it accepts and rejects exactly what it does now. Keeping the final piece also means that stray text after the last newline takes part in the new comparison.

Take flags 0, path "a" and user "op", and suppose the client writes the user into the request line as well as the user line. The description has three newlines and the password comparison finds no difference, so the present lines accept it. Under the new lines the user becomes "xx", the piece at index 0 differs while the owned index is 1, and the harness traps. With a correct client only the piece at index 1 may differ, and the input passes.

Now take flags 6, which sets both proxy and body, with the body "k=v". The expected count is five newlines, so there are six pieces and the body owns index 4. The body is replaced by "xxx" while `body_len` stays 3, which is still right because the length is unchanged. The pieces at indexes 0 to 3 and the empty piece at index 5 must be the same as before. The proxy user is only tried when there is a proxy, and the body only when one is posted, since otherwise neither has a line of its own.

The cost is up to four more sends per input on top of the two made now. They go to the same closed loopback port, so each should fail quickly, and I skip empty fields because their replacement would be identical. I considered letting spare flag bits pick one field per input, but then a saved input would exercise only one of the four. The scheme and host part of the address moves into a string of its own, so that the replaced path is joined to the same pinned address. The comment at the top should state the new property too.

@@ -2,8 +2,9 @@
  * The address is pinned to a closed loopback port (nothing leaves the
  * machine, no name is looked up) and the proxy, when there is one, too; the
  * path, logins, passwords and body are the input's. Whatever they hold, the
- * request's description keeps its lines (no field forges one) and says
- * nothing of a password but whether it is set. */
+ * request's description keeps its lines (no field forges one), shows a field
+ * in that field's own line alone, and says nothing of a password but whether
+ * it is set. */
 #include "fuzz/fuzz_support.h"
 #include "platform/lib/camroot.h"
 #include "reporting/web_client.h"
@@ -36,6 +37,32 @@
     return d.rfind("request ", 0) == 0 && colon != std::string::npos ? d.substr(colon + 2) : d;
 }
 
+/* The description cut at its newlines; the last piece is what follows the
+ * last newline. */
+static std::vector<std::string> description_lines(const std::string &d)
+{
+    std::vector<std::string> lines(1);
+    for (char c : d) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+/* Sends a request that differs from the described one in a single field;
+ * every line but that field's own must stay as it was. */
+static void check_other_lines(const web_request *changed, const std::vector<std::string> &lines, size_t own)
+{
+    const std::vector<std::string> now = description_lines(send_and_describe(changed));
+    if (now.size() != lines.size())
+        __builtin_trap();
+    for (size_t i = 0; i < lines.size(); i++)
+        if (i != own && now[i] != lines[i])
+            __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -51,7 +78,8 @@
         else
             f[k] += (char)data[i];
     }
-    const std::string url = std::string(flags & 1 ? "https" : "http") + "://127.0.0.1:1/" + f[0];
+    const std::string origin = std::string(flags & 1 ? "https" : "http") + "://127.0.0.1:1/";
+    const std::string url = origin + f[0];
     const bool proxy = flags & 2, body = flags & 4;
     web_request r = {};
     r.url = url.c_str();
@@ -70,10 +98,8 @@
     if (d.empty())
         return 0; /* refused before sending (an incomplete proxy login) */
     /* request, user, [proxy], insecure, [data] */
-    size_t lines = 0;
-    for (char c : d)
-        lines += c == '\n';
-    if (lines != 3u + (proxy ? 1u : 0u) + (body ? 1u : 0u))
+    const std::vector<std::string> lines = description_lines(d);
+    if (lines.size() - 1 != 3u + (proxy ? 1u : 0u) + (body ? 1u : 0u))
         __builtin_trap();
     /* The description tells nothing of the passwords but whether they are
      * set: other passwords of the same emptiness describe the same. */
@@ -83,5 +109,31 @@
     again.proxy_pass = *r.proxy_pass ? other_proxy.c_str() : "";
     if (send_and_describe(&again) != d)
         __builtin_trap();
+    /* The other fields show in their own lines alone: plain text of the same
+     * length in one of them changes no other line. */
+    if (!f[0].empty()) {
+        const std::string plain = origin + std::string(f[0].size(), 'x');
+        web_request one = r;
+        one.url = plain.c_str();
+        check_other_lines(&one, lines, 0);
+    }
+    if (!f[1].empty()) {
+        const std::string plain(f[1].size(), 'x');
+        web_request one = r;
+        one.user = plain.c_str();
+        check_other_lines(&one, lines, 1);
+    }
+    if (proxy && !f[4].empty()) {
+        const std::string plain(f[4].size(), 'x');
+        web_request one = r;
+        one.proxy_user = plain.c_str();
+        check_other_lines(&one, lines, 2);
+    }
+    if (body && !f[3].empty()) {
+        const std::string plain(f[3].size(), 'x');
+        web_request one = r;
+        one.body = plain.data();
+        check_other_lines(&one, lines, proxy ? 4 : 3);
+    }
     return 0;
 }
